The bitmap file tests leave gaps around pictures that span several bands. The large sizes include no picture whose rows need two or three padding bytes. A refusing sink is tried at the second piece alone, without looking at the bytes handed over or at the error record. When a made file differs from the expected one, the failure gives no hint of where.

Please cover large pictures with each row padding, and refusal at every piece of a multi-piece file, including the bytes given so far and the absence of a recorded reason. A mismatch should report both sizes and the first differing byte.

The size table has five tiny pictures and two large ones, 1000x700 and 1x131073. In a 24-bit bitmap each row is padded to a multiple of four bytes. A row of 1000 pixels takes 3000 bytes, which needs no padding, and a row of one pixel takes 3 bytes, which needs one. Padding of two or three bytes therefore occurs only in the tiny sizes such as 2x3 and 3x2, which probably fit in a single band. A fault in how padded rows continue from one band into the next could pass for those two paddings.

I close that gap with widths 1001, 1002 and 1003 at height 700. Their rows take 3003, 3006 and 3009 bytes, which pad to 3004, 3008 and 3012, so the padding is one, two and three bytes. At height 700 each of these files is slightly larger than the 1000x700 one, and the current refusal case already relies on that one arriving in at least two pieces. I prefer this to raising the height of the narrow pictures, because wide rows also put many pixels on each row before the padding.

The refusal check is thin as well. The sink returns `++calls < 2`, so it accepts the first piece and refuses the second, and the test then expects `calls` to be 2. Refusing the first piece or the last one is never tried, and the last is where a careless writer could ignore the sink's answer because nothing follows it. The sink also ignores its arguments, so the test says nothing about what was handed over before the stop.

The band size is not part of the interface, which only promises pieces of at most a band, so I do not want to write a piece count or a piece length into the test. Instead, one accepting run records in `ends` where each piece ends in the file. A second loop then refuses piece 1, piece 2 and so on up to the last. For each position I expect `Make` to return false, the sink to have been called exactly that many times, and the bytes received to equal the beginning of the encoded file up to the recorded end. This assumes that `Make` cuts the same picture the same way each time, which I think is a fair expectation of it.

The present case stays inside that loop. The picture is still 1000x700, and with `refused` equal to 2 the sink again returns true once and false the second time, with two calls expected. I assert that there are at least two pieces, so the loop cannot silently shrink to a single position. I also assert that the accepted total equals the size of the encoded file, which for this picture is 54 + 3000 * 700 = 2100054 bytes. That assertion also keeps every recorded end within the encoded file before I take a prefix of it.

A new `Bitmap` is black, so comparing prefixes of a black picture would prove little about the order of rows. I fill each row with a colour made from its row number instead. The low byte and the high byte of `y` go into red and green, which makes all 700 rows distinct. Random pixels would work too, but the first test already compares random contents, and a fill per row is shorter.

The header of `ZEBBitmapFile` says that the reason goes into `error` unless the sink refused. Nothing tests that exception today. Each refused run therefore gets its own `ZEBVRXError`, and its message must still be empty afterwards. A fresh record per run matters, because a shared one could carry text from an earlier position.

The comparison `made == encode(picture)` inside `ASSERT_TRUE` reports only that a condition was false. With more large pictures that becomes a real nuisance. I put the comparison into `same_bytes`, which returns an `AssertionResult`. If a file of 2100054 bytes came out one byte short and was otherwise right, the present line would say false where true was expected. The new one says 2100053 bytes made, 2100054 expected, the first difference at byte 2100053. I avoid `EXPECT_EQ` on the vectors, since its dump of the leading elements would rarely include the differing byte. The four-iterator form of `std::mismatch` handles unequal lengths in either direction.

Finally, the refusal and empty-picture checks sit at the end of a test named for the format. I give each its own test, so a fatal assertion in the size loop no longer keeps them from running. The empty-picture expectations stay as they are, including the text "no picture to write", but they now start from a fresh error record. The opening comment changes to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The bitmap file made band by band against a plain encoder of the format:
 // widths of every row padding, single rows, pictures of several bands with
-// a short last band; a sink that refuses stops the making.
+// each row padding and with a short last band; a sink that refuses a piece,
+// whichever it is, stops the making there.
 #include "Source/zebbitmapfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 void put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Whether the bytes are the same; when not, where they first differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& made,
+                                    const std::vector<uint8_t>& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << made.size() << " bytes made, " << expected.size()
+           << " expected, the first difference at byte " << (differ.first - made.begin());
 }
 
 // File header, 40-byte info header (24 bits, no compression, no
@@ -44,7 +56,8 @@
 TEST(BitmapFile, MadeAsTheFormatSays) {
     std::mt19937 random(3);
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 7},
-                                                 {1000, 700}, {1, 131073}};
+                                                 {1000, 700}, {1001, 700}, {1002, 700},
+                                                 {1003, 700}, {1, 131073}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         Bitmap picture(width, height);
@@ -61,15 +74,45 @@
             },
             error))
             << error.Describe();
-        ASSERT_TRUE(made == encode(picture));
+        ASSERT_TRUE(same_bytes(made, encode(picture)));
     }
+}
 
+TEST(BitmapFile, StopsAtTheRefusedPiece) {
     Bitmap picture(1000, 700);
-    int calls = 0;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        picture.fill({0, y, picture.width(), y + 1}, {uint8_t(y), uint8_t(y >> 8), 7});
+    const std::vector<uint8_t> file = encode(picture);
+    std::vector<size_t> ends;  // where each piece ends in the file
+    size_t given = 0;
+    const auto accept = [&](const uint8_t*, size_t size) {
+        ends.push_back(given += size);
+        return true;
+    };
     ZEBVRXError error;
-    EXPECT_FALSE(ZEBBitmapFile::Make(picture, [&](const uint8_t*, size_t) { return ++calls < 2; },
-                                     error));
-    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(ZEBBitmapFile::Make(picture, accept, error)) << error.Describe();
+    ASSERT_EQ(given, file.size());
+    ASSERT_GE(ends.size(), 2u);
+
+    for (size_t refused = 1; refused <= ends.size(); ++refused) {
+        SCOPED_TRACE(testing::Message() << "piece " << refused << " of " << ends.size());
+        size_t calls = 0;
+        std::vector<uint8_t> made;
+        const auto refuse = [&](const uint8_t* bytes, size_t size) {
+            made.insert(made.end(), bytes, bytes + size);
+            return ++calls < refused;
+        };
+        ZEBVRXError none;  // a refusal is the sink's own: no reason is recorded
+        EXPECT_FALSE(ZEBBitmapFile::Make(picture, refuse, none));
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(none.message, "");
+        const std::vector<uint8_t> start(file.data(), file.data() + ends[refused - 1]);
+        EXPECT_TRUE(same_bytes(made, start));
+    }
+}
+
+TEST(BitmapFile, RefusesAnEmptyPicture) {
+    ZEBVRXError error;
     EXPECT_FALSE(ZEBBitmapFile::Make(Bitmap(), [](const uint8_t*, size_t) { return true; }, error));
     EXPECT_EQ(error.message, "no picture to write");
 }
